The bookkeeping of announced installers keeps its mutex and its table as two separate objects, so every function that touches the table has to remember to lock first, and the check of a requested path needs an extra scope to let go of the lock in time. The file lookups for the installer and the service socket likewise leave a result structure and its success code to be paired by hand. Please rework this so that the table cannot be reached without its lock, and file details cannot be mistaken for valid after a failed lookup. All answers, including their texts, must stay as they are.

The state behind this class is two function-local statics: `tableMutex()` returns the mutex and `table()` returns the map from product identifier to path. Nothing in the code connects them. `note`, `clear` and `Refusal` each construct a `std::lock_guard` on `tableMutex()` before they call `table()`, and all three do it correctly. The rule that one goes with the other exists only in the habit of whoever writes the next function, because `table()` compiles just as well without a lock.

`Refusal` shows the cost most clearly. It has to hold the lock while it compares the path, but must have released it before `FileRefusal` goes to the file system. It therefore opens a bare inner block and needs a two-line comment to explain why the block is there. Someone tidying the function could flatten that block without noticing, and announcements would then wait on the disk. The code would still give the same answers, so a test of the results would not catch it.

The same kind of loose pairing appears in the file lookups. `ownedByRootOrService` declares a zeroed `struct stat`, calls `lstat` and combines the return code with the checks on the structure in one expression. `FileRefusal` does the same for the installer, except that it tests the return code first and checks the structure in later statements. Both test the return code, so nothing is wrong today. Still, the structure exists and is readable whether or not the call succeeded, and a zeroed one looks like a plausible set of values. I want a failed lookup to produce no structure at all.

For the table I make a small class in the anonymous namespace, `Announcements`, that owns both the mutex and the map as private members. It offers just the three operations that the outer functions need: `remember` stores a path, `forgetAll` empties the map, and `isLastPath` says whether a path is the one stored for an identifier. Each of them takes the lock itself. No member hands out a reference or an iterator to the map, so no caller can hold on to something that the lock no longer protects.

A single accessor, `announcements()`, replaces the two old ones and keeps the function-local static. I prefer that to a namespace-level object because the present code already creates its state on first use, which avoids questions about initialization order between translation units. The initialization of such a static is thread-safe in C++11 and later, so the first ready event and the first request may arrive on different threads without further care.

One alternative is to keep the two accessors and add a helper that returns the map together with a held lock. That would join the two, but `Refusal` would still have to end the lifetime of the returned object before it calls `FileRefusal`, so the awkward scope would remain. A yes-or-no question put to the table removes it: when `isLastPath` returns, the lock is already gone. Another alternative is a static data member of `ReadyInstallers`, but that would put the mutex and the map into the header, where callers have no use for them.

`isLastPath` has to turn the present condition around without changing it. Today `Refusal` refuses when `entry == table().end() || entry->second != path`. The new function returns `entry != m_paths.end() && entry->second == path`, and `Refusal` refuses when that is false. The two are exact complements, and the end check still comes first, so the iterator is not dereferenced for an unknown identifier. The function is const, which is why `m_mutex` is mutable.

Take a product `p` that is announced first with `/old` and then with `/new`. Under the present lines the assignment in `note` leaves `/new` as the value for `p`. `Refusal("p", "/old")` finds the entry, sees that `/new` differs from `/old`, and returns "the service announced no such installer". Under the new lines `remember` performs the same assignment, `isLastPath("p", "/old")` is false, and the same text comes back. `Refusal("p", "/new")` passes the comparison in both versions and goes on to `FileRefusal`, which answers "the installer does not exist" if there is nothing at that path.

For the lookups I add `entryAt`, which calls `lstat` and returns a `std::optional<struct stat>` that is empty when the call fails. The JSON headers that this file includes already use `if constexpr`, so the code is built as C++17 or later and `std::optional` is available; it only needs its include. The empty-path test moves into `entryAt` as well, so an empty installer path still gives "the installer does not exist" and `lstat` is not called for it.

In `ownedByRootOrService` the missing socket is the case to watch. Suppose an installer belongs to user 501 and nothing exists at the socket path. At present `lstat` returns -1, the comparison with 0 is false, and the function returns false before it reads the socket's mode. With `entryAt` the optional is empty, the `&&` chain stops at its first operand, and the function again returns false. `FileRefusal` then gives "the installer is owned by neither root nor the service" in both versions, provided that the earlier checks pass.

The order of the checks in `FileRefusal` matters because the first objection decides the text. I keep it: existence, then file type, then write permissions, then owner. The existence check returns before any dereference of `installer`, so the later `*installer` and `installer->st_mode` always have a value behind them. The check on the folder that comes after these is a separate question, and I leave it as it is.

No caller has to change. The event relay passes its object to `noteReadyEvent`, the action resource asks `Refusal` with an identifier and a path, and the deployment manager and the self-update controller call `FileRefusal` directly. The signatures and the returned strings are the same, and an empty string still means that there is no objection. The guard in `note` against an empty identifier or path stays in front of `remember`, so such announcements are still ignored.

The existing tests already pin down most of what must hold: a second announcement makes the first path unacceptable, an empty identifier is not recorded, and `FileRefusal` returns particular texts. They should pass unchanged, and that is the main check on this work. A useful addition would be an installer owned by neither root nor the test user while the socket is absent, although creating such a file probably needs privileges that a test run lacks. That the lock is free during the file system calls is hard to test reliably. It now follows from the structure, since the mutex is private to a class that does not touch the file system.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "foundation/json/Elements.h"
 #include "foundation/json/GetJsonType.h"
@@ -20,18 +21,50 @@
 
 namespace {
 
-std::mutex& tableMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The last path announced per product. Every operation takes the lock itself and has released it
+// on return, so a slow disk in a later file check does not hold up new announcements.
+class Announcements {
+  public:
+    // Replaces the earlier entry, so after a second announcement for a product its first path
+    // is refused.
+    void remember(const std::string& identifier, const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths[identifier] = path;
+    }
 
-std::map<std::string, std::string>& table() {
-    static std::map<std::string, std::string> announced;
-    return announced;
+    void forgetAll() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.clear();
+    }
+
+    // False for an unknown product too.
+    bool isLastPath(const std::string& identifier, const std::string& path) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_paths.find(identifier);
+        return entry != m_paths.end() && entry->second == path;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::string> m_paths;
+};
+
+Announcements& announcements() {
+    static Announcements instance;
+    return instance;
 }
 
 bool writableByOthers(const struct stat& info) {
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// What lstat tells about the path; empty when the path is empty or the call fails.
+std::optional<struct stat> entryAt(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || ::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 // An owner other than root counts only when the entry at the service's socket path is itself a
@@ -40,10 +73,8 @@
     if (info.st_uid == 0) {
         return true;
     }
-    struct stat socket {};
-    const std::string socketPath = ServiceSocketPath();
-    return ::lstat(socketPath.c_str(), &socket) == 0 && S_ISSOCK(socket.st_mode) &&
-           socket.st_uid == info.st_uid;
+    const std::optional<struct stat> socket = entryAt(ServiceSocketPath());
+    return socket && S_ISSOCK(socket->st_mode) && socket->st_uid == info.st_uid;
 }
 
 // Trailing slashes go first, because a folder may be given as "/a/b/": trimmed to "/a/b" it yields
@@ -75,42 +106,32 @@
     if (identifier.empty() || path.empty()) {
         return;
     }
-    std::lock_guard<std::mutex> lock(tableMutex());
-    // Assignment replaces the earlier entry, so after a second announcement for a product its
-    // first path is refused.
-    table()[identifier] = path;
+    announcements().remember(identifier, path);
 }
 
 void ReadyInstallers::clear() {
-    std::lock_guard<std::mutex> lock(tableMutex());
-    table().clear();
+    announcements().forgetAll();
 }
 
 std::string ReadyInstallers::Refusal(const std::string& identifier, const std::string& path) {
-    {
-        // The inner scope releases the lock before FileRefusal makes its file system calls, so a
-        // slow disk does not hold up new announcements.
-        std::lock_guard<std::mutex> lock(tableMutex());
-        const auto entry = table().find(identifier);
-        if (entry == table().end() || entry->second != path) {
-            return "the service announced no such installer";
-        }
+    if (!announcements().isLastPath(identifier, path)) {
+        return "the service announced no such installer";
     }
     return FileRefusal(path);
 }
 
 std::string ReadyInstallers::FileRefusal(const std::string& path) {
-    struct stat installer {};
-    if (path.empty() || ::lstat(path.c_str(), &installer) != 0) {
+    const std::optional<struct stat> installer = entryAt(path);
+    if (!installer) {
         return "the installer does not exist";
     }
-    if (!S_ISREG(installer.st_mode) && !S_ISDIR(installer.st_mode)) {
+    if (!S_ISREG(installer->st_mode) && !S_ISDIR(installer->st_mode)) {
         return "the installer is not a file or folder";
     }
-    if (writableByOthers(installer)) {
+    if (writableByOthers(*installer)) {
         return "the installer is writable by others than its owner";
     }
-    if (!ownedByRootOrService(installer)) {
+    if (!ownedByRootOrService(*installer)) {
         return "the installer is owned by neither root nor the service";
     }
     // Whoever may write the folder may swap the installer after this check.
